The tests for StabileReihe leave parts of its documented rule open. They never pass a batch limit of their own. They do not tell the median of all rounds in the last two batches apart from the middle of the two batch medians. They also miss a point that agrees early and drifts off again, and a point that fails in mid-batch or after it had settled. Median has no direct test. Please cover these cases, together with falling figures at the tolerance and agreement in the sixth batch, so that a wrong growth row cannot pass unnoticed.

StabileReihe takes an optional fourth argument, hoechstensStaffeln, but the parameterised test calls it with three arguments. Its table can therefore only describe what happens under the default limit, which is six batches. The NieStabil case shows that limit from one side: its figures alternate between 100 and 200, six batches are taken, and the result is 150 with stabil false. If the fourth argument were ignored altogether, this test would still pass.

The limit belongs in the table, because a case with its own limit needs the same checks on staffeln, number of rounds, stabil and wert. I give PunktFall an optional last member with a default, so the existing rows keep their initialisers. The test passes the limit on only when the case has one. Passing kHoechstensStaffeln explicitly for all the others would be shorter, but NieStabil would then stop checking the default argument of StabileReihe, and that would be a loss.

Two cases use the new member. With a limit of 3 and the rounds 100, 200, 100, 100, the row has to stop after the third batch with the median of 200 and 100, which is 150, and without stability. The fourth round would have agreed with the third, so a function that ignores the limit gives four batches and a stable 100. With a limit of 1 and three rounds per batch, 100, 300 and 110 give 110. The header describes stabil as the last two batches having agreed, so a single batch should leave it false.

The figure itself is also pinned too loosely. The header defines it as the median of the point's rounds in the last two batches. MedianDerStaffel has the batches 100, 300, 110 and 105, 108, 500, whose medians are 110 and 108. The middle of those two medians is 109, and the median of all six rounds is 109 as well. An implementation that averaged the batch medians would therefore pass this case.

To separate the two rules I use the batches 100, 101, 110 and 102, 105, 106. Their medians are 101 and 105, and the difference of 4 lies within five per cent of 101, so two batches are enough. Averaging the medians gives 103. Sorting all six rounds gives 100, 101, 102, 105, 106, 110, whose median is 103.5. The case expects 103.5, so only the documented rule passes.

The tolerance is defined relative to the smaller figure, and for falling figures that is the later one. The rounds 105 and 100 lie exactly on the limit and have to agree. The rounds 105.1 and 100 differ by 5.1, which is more than five per cent of 100 but less than five per cent of 105.1. Code that measured against the earlier figure would stop there, whereas the documented rule needs a third batch. With 100.2 as the third round the figure is 100.1. I also add figures that first agree in the sixth batch, because agreement there still has to count as stable.

A row of several points needs more than the table can express, since the table always measures one point. The rule asks that the last two batches agree for every point at the same time. An implementation that merely remembers that a point was once stable breaks this rule. I let point 0 give 100, 100, 200, 200 and point 1 give 300, 400, 400, 400. Point 0 agrees after the second batch, but not after the third, when point 1 does. Only the fourth batch finds both in agreement, with the figures 200 and 400. Remembered stability would end the row after three batches.

The limit matters for a row too, because one restless point must not spoil the verdict on its neighbour. With a limit of 3, the figures 100, 101, 102 leave point 0 stable at 101.5, while 100, 200, 100 leave point 1 unstable at 150. Both points report three batches, as the whole row was measured that often.

For failures, the present test lets point 1 give 50 once and fail in the second batch, with one round per batch. It does not show what happens when the failure falls inside a batch with further passes, or when the failing point had already settled. With two passes per batch and the same single 50, point 1 fails in the second pass. The order then has to be 0, 1, 0, 1, 0, 0, so the second batch measures point 0 alone, and point 0 still gets its figure from two batches.

The other failure case gives point 0 the rounds 100 and 100, so it agrees after two batches, while point 1 needs a third with 100, 200, 200. Point 0 runs out in that third batch. The header says that a failed point has no figure, so its earlier agreement must not survive as a result. Point 1 still settles at 200.

Median is declared in the header, so it deserves a small test of its own with one value, an odd number and an even number of unsorted values. I leave out the empty vector, because the header promises nothing for it. All expectations follow from the header's contract and hand calculation, and the implementation probably meets them as it stands. That still has to be checked by running the tests. No existing check is dropped or loosened.

@@ -39,6 +39,7 @@
     int staffeln;
     bool stabil;
     double wert;
+    std::optional<int> hoechstensStaffeln = std::nullopt; // without it the default argument applies
 };
 
 class StabilerPunktFaelle : public testing::TestWithParam<PunktFall> {};
@@ -47,7 +48,9 @@
     const PunktFall& fall = GetParam();
     Runden runden({fall.runden});
     const std::vector<std::optional<Punktwert>> werte =
-        StabileReihe(1, fall.rundenJeStaffel, std::ref(runden));
+        fall.hoechstensStaffeln
+            ? StabileReihe(1, fall.rundenJeStaffel, std::ref(runden), *fall.hoechstensStaffeln)
+            : StabileReihe(1, fall.rundenJeStaffel, std::ref(runden));
     ASSERT_EQ(werte.size(), 1u);
     ASSERT_TRUE(werte[0]) << "a round failed: more rounds taken than " << fall.runden.size();
     EXPECT_EQ(werte[0]->staffeln, fall.staffeln);
@@ -67,8 +70,25 @@
                     // Each batch's median decides, not its single rounds.
                     PunktFall{"MedianDerStaffel", 3, {100, 300, 110, 105, 108, 500}, 2, true, 109},
                     // Figures that never settle: at most six batches, the figure from the last two.
-                    PunktFall{"NieStabil", 1, {100, 200, 100, 200, 100, 200}, 6, false, 150}),
+                    PunktFall{"NieStabil", 1, {100, 200, 100, 200, 100, 200}, 6, false, 150},
+                    // Agreement in the last batch allowed still counts.
+                    PunktFall{"StabilInDerSechstenStaffel", 1, {100, 200, 100, 200, 100, 101}, 6, true, 100.5},
+                    // The smaller figure is the measure for falling figures, too, not the earlier one.
+                    PunktFall{"GenauFuenfProzentFallend", 1, {105, 100}, 2, true, 102.5},
+                    PunktFall{"UeberFuenfProzentFallend", 1, {105.1, 100, 100.2}, 3, true, 100.1},
+                    // The median of all rounds of both batches, not the middle of the medians 101 and 105.
+                    PunktFall{"MedianBeiderStaffeln", 3, {100, 101, 110, 102, 105, 106}, 2, true, 103.5},
+                    // The caller's own limit ends the row, though the fourth round would agree.
+                    PunktFall{"EigeneObergrenze", 1, {100, 200, 100, 100}, 3, false, 150, 3},
+                    // A single batch has no other to agree with; its median is the figure.
+                    PunktFall{"EinzigeStaffel", 3, {100, 300, 110}, 1, false, 110, 1}),
     [](const testing::TestParamInfo<PunktFall>& info) { return info.param.name; });
+
+TEST(Median, NimmtDieMitteDerSortiertenWerte) {
+    EXPECT_DOUBLE_EQ(Median({7}), 7);
+    EXPECT_DOUBLE_EQ(Median({300, 100, 110}), 110);
+    EXPECT_DOUBLE_EQ(Median({400, 100, 110, 104}), 107);
+}
 
 // The points of a row are measured in turn, one round each, and the row goes on until every point
 // is stable: the one that settled first is measured in every batch as well.
@@ -86,6 +106,31 @@
     EXPECT_DOUBLE_EQ(werte[1]->wert, 211);
 }
 
+TEST(StabileReihe, EinPunktDerWiederAbweichtHaeltDieReiheInGang) {
+    // Point 0 agrees after the second batch but not after the third, when point 1 does; only the
+    // fourth batch finds both in agreement.
+    Runden runden({{100, 100, 200, 200}, {300, 400, 400, 400}});
+    const std::vector<std::optional<Punktwert>> werte = StabileReihe(2, 1, std::ref(runden));
+    EXPECT_EQ(runden.reihenfolge, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    ASSERT_TRUE(werte[0] && werte[1]);
+    EXPECT_TRUE(werte[0]->stabil);
+    EXPECT_DOUBLE_EQ(werte[0]->wert, 200);
+    EXPECT_TRUE(werte[1]->stabil);
+    EXPECT_DOUBLE_EQ(werte[1]->wert, 400);
+}
+
+TEST(StabileReihe, AnDerObergrenzeBehaeltJederPunktSeinenBefund) {
+    Runden runden({{100, 101, 102}, {100, 200, 100}});
+    const std::vector<std::optional<Punktwert>> werte = StabileReihe(2, 1, std::ref(runden), 3);
+    ASSERT_TRUE(werte[0] && werte[1]);
+    EXPECT_EQ(werte[0]->staffeln, 3);
+    EXPECT_TRUE(werte[0]->stabil);
+    EXPECT_DOUBLE_EQ(werte[0]->wert, 101.5);
+    EXPECT_EQ(werte[1]->staffeln, 3);
+    EXPECT_FALSE(werte[1]->stabil);
+    EXPECT_DOUBLE_EQ(werte[1]->wert, 150);
+}
+
 TEST(StabileReihe, EinFehlgeschlagenerPunktHaeltDieAnderenNichtAuf) {
     Runden runden({{100, 100}, {50}});
     const std::vector<std::optional<Punktwert>> werte = StabileReihe(2, 1, std::ref(runden));
@@ -96,5 +141,27 @@
     EXPECT_DOUBLE_EQ(werte[0]->wert, 100);
 }
 
+TEST(StabileReihe, EinFehlerMittenInDerStaffelBeendetNurDiesenPunkt) {
+    // Batches of two passes; point 1 fails in the second pass of the first batch.
+    Runden runden({{100, 100, 100, 100}, {50}});
+    const std::vector<std::optional<Punktwert>> werte = StabileReihe(2, 2, std::ref(runden));
+    EXPECT_EQ(runden.reihenfolge, (std::vector<int>{0, 1, 0, 1, 0, 0}));
+    EXPECT_FALSE(werte[1]);
+    ASSERT_TRUE(werte[0]);
+    EXPECT_EQ(werte[0]->staffeln, 2);
+    EXPECT_TRUE(werte[0]->stabil);
+}
+
+TEST(StabileReihe, EinStabilerPunktVerliertSeinenWertWennErSpaeterFehlschlaegt) {
+    // Point 0 agrees after the second batch and fails in the third, which only point 1 needs.
+    Runden runden({{100, 100}, {100, 200, 200}});
+    const std::vector<std::optional<Punktwert>> werte = StabileReihe(2, 1, std::ref(runden));
+    EXPECT_FALSE(werte[0]);
+    ASSERT_TRUE(werte[1]);
+    EXPECT_EQ(werte[1]->staffeln, 3);
+    EXPECT_TRUE(werte[1]->stabil);
+    EXPECT_DOUBLE_EQ(werte[1]->wert, 200);
+}
+
 } // namespace
 } // namespace bench
